Simplify the letter loop of the anagram walk in SubAnagramNode. Today it guesses each letter a tile or joker could be, asks the dictionary whether that letter leads anywhere, and then asks again about the same letter to learn whether a word ends there. The bookkeeping of tried letters and the code range of a joker add to the noise. The walk should deal only with letters that the dictionary really has at the node, and look each one up once. The words found, their order and the letters reported for jokers must stay exactly as they are.

SubAnagramNode builds a word one letter per level. For each unplaced character of letters_ it computes a range of letter codes, first to last, which is 1 to ClsDico::kLetters for "?" and a single code otherwise. Inside that range it skips codes whose bit is already in tried, marks the others, calls FindNode, and gives up on the code when the child is 0. For a code that survives, it calls IsWordInNode with the same node and the same letter. So the dictionary is asked two questions about one edge, and a joker asks the first question for many letters that have no edge at all.

The cause is that the loop runs over what a tile might be and filters afterwards. ClsDico already offers the information the other way round: LetterMask gives the letters that lead somewhere from a node, with bit k for letter k, and tried uses that same bit layout. If the walk starts from that mask, the letters without an edge never enter the loop, so the child == 0 test disappears. StepOn then returns the node reached and whether a word ends on the way there, which covers both FindNode and IsWordInNode in one call.

I considered Follow, which would replace the two lookups with little other change. It would still leave the first and last range, the tried test and the test for a missing child in place, so most of the noise would remain. I prefer a set called untried, initialised from LetterMask(node). For each unplaced tile, the letters it plays are the intersection of untried with the letters that the tile can stand for, and they are then removed from untried. A small file-local function maps a tile to that set. It needs no new member, so the class declaration stays as it is.

The order of discovery is a contract, because it decides which results survive when the player keeps only the first 6000. The outer loop over letters_ is unchanged, and within a joker I take the lowest set bit first with std::countr_zero, so the codes still rise from "A" to "Z". SubAddResult still runs before the recursive call, so a word is found before its continuations. MoveSearch.cpp also runs this search, for the computer's moves, so a different order would matter beyond the word finder.

Take the letters "A?" at a node whose edges are A, E and Z. At present the A costs one FindNode and one IsWordInNode. The joker then skips A as tried, calls FindNode for the other 25 letters, and calls IsWordInNode for E and Z. With the mask, untried starts as A, E and Z. The first tile takes A, the joker gets E and Z, and there are three StepOn calls in all. With "AAB" at a node that has only A and B, the mask is 6. The first A takes bit 2 and leaves 4, the second A intersects to 0, and B takes the 4. The second A is skipped today as well, through tried.

Two edge cases need care. AsciiLetterCode gives 0 for a character that is not a letter, which becomes bit 0. No letter has that code, so the intersection is empty, just as FindNode returns 0 for it now. LetterMask and StepOn also skip the bounds checks of FindNode, and they are meant for nodes that the trie itself gave. The walk starts at node 0, the root, and otherwise passes on only nodes it got from StepOn, so that condition holds. A dictionary that has not been loaded has a root that leads nowhere, and its mask is empty.

Nothing changes for callers of SubCombinaisons. The existing tests should pass as they stand. A useful extra check would combine a repeated letter with a joker and compare the complete result list, including the joker letters in parentheses. Because the results are normally sorted, the order of discovery is best pinned by a search that is cut to the first 6000 results.

@@ -4,6 +4,20 @@
 #include "lexicon/Letters.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Sets of letters have the form of ClsDico::LetterMask: bit k for letter k, 1 to 26.
+constexpr std::uint32_t kEveryLetter = ((1u << ClsDico::kLetters) - 1) << 1;
+
+// The letters that a tile can stand for: "?" for any letter, a letter for itself. Any other
+// character gives bit 0, which is no letter's.
+std::uint32_t LettersOfTile(char tile) {
+    return tile == '?' ? kEveryLetter : 1u << AsciiLetterCode(tile);
+}
+
+} // namespace
 
 std::int32_t ClsExpressions::SubCombinaisons(std::string& letters) {
     StartSearch(letters);
@@ -34,26 +48,26 @@
 
 // One level per letter of the word being built.
 void ClsExpressions::SubAnagramNode(std::int32_t node) {
-    std::uint32_t tried = 0;
+    // Only letters with an edge are tried: without one no word ends with the letter and none
+    // goes on.
+    std::uint32_t untried = dico_->LetterMask(node);
     for (std::size_t i = 0; i < letters_.size(); ++i) {
         if (placed_[i]) continue;
         const bool joker = letters_[i] == '?';
-        const int first = joker ? 1 : AsciiLetterCode(letters_[i]);
-        const int last = joker ? ClsDico::kLetters : first;
-        for (int k = first; k <= last; ++k) {
-            const std::uint32_t bit = 1u << k;
-            if (tried & bit) continue;
-            tried |= bit;
-            // Without an edge no word ends with this letter and none goes on.
-            const std::int32_t child = dico_->FindNode(node, static_cast<std::int16_t>(k));
-            if (child == 0) continue;
-            prefix_.push_back(LetterOfCode(k));
-            if (joker) jokers_.push_back(LetterOfCode(k));
-            if (dico_->IsWordInNode(node, static_cast<std::int16_t>(k))) SubAddResult();
+        std::uint32_t playable = untried & LettersOfTile(letters_[i]);
+        untried &= ~playable;
+        // The lowest bit first, so that a joker tries "A" to "Z".
+        for (; playable != 0; playable &= playable - 1) {
+            const int k = std::countr_zero(playable);
+            const ClsDico::Step step = dico_->StepOn(node, k);
+            const char letter = LetterOfCode(k);
+            prefix_.push_back(letter);
+            if (joker) jokers_.push_back(letter);
+            if (step.word) SubAddResult();
             if (left_ > 1) {
                 placed_[i] = 1;
                 --left_;
-                SubAnagramNode(child);
+                SubAnagramNode(step.node);
                 ++left_;
                 placed_[i] = 0;
             }
